Writing several settings of one section in a batch goes through the file again for every key and builds a complete new copy of the text each time. The work therefore grows with the number of keys times the size of the file, and all of it happens while the write lock is held. A batch should scan the file and put the new text together once, however many keys it holds. The resulting bytes must stay what they are today, including for repeated keys, missing keys, a missing section and unusual line ends. Single-key writes and reads must behave as before.

The batch write promises the bytes of one `writeString` per pair at the cost of one write. It keeps that promise for the disk but not for the work in memory. The loop starts with a copy of `old` and then assigns the result of `withKeySet` to `out` once per entry, so each key gets a fresh pass over text that the previous key has just produced.

Each `withKeySet` call does two things that depend on the file and not on the key. It calls `locate`, which walks the lines from the start of the text, and it builds a new string from the parts before and after the changed place. For a batch of 20 keys on a 50 KB file, that is 20 scans and about 1 MB of appended text to produce one 50 KB result. The settings code does pass batches through `writeStrings`, and the header says that the lock is held for the whole read, change and replace, so a second writer waits for this work too.

The remedy is to split the text once, apply all pairs to the split form, and join it at the end. The natural split has three parts: everything through the section's header line, the section's own lines, and the rest. Only the middle part needs to be held line by line, because keys of other sections are never touched.

I considered a smaller change first: one pass that collects the byte range of every key, followed by one splice. It looks neat, but it loses the order of the pairs, and in one corner the order matters. A lone CR at the very end of the file belongs to the last value until a key line is added after it, and from then on it is part of a CRLF. Offsets into the original text cannot express that without a special case.

Take the text `[Halvion]\nk=v\r` with no final LF, and the pairs a=1 and then k=2. Today the first pair appends LF and `a=1\n`, which turns the end of the `k` line into CRLF, and the second pair replaces only `v`. The result is `[Halvion]\nk=2\r\na=1\n`. With the pairs swapped, `k=2` is written first and takes the CR with it, so the result is `[Halvion]\nk=2\na=1\n`. If each section line is its own string and its content end is worked out again when it is changed, both results come out the same as now, with no extra branch.

The ordinary case shows the saving. Take `[Halvion]\r\na=1\r\n\r\n[Other]\r\nx=9\r\n`, which is 32 bytes, with the pairs A=2 and b=3. The present code builds a 32-byte string for the first pair, scans it again, and builds a 37-byte string for the second. The new code splits the text into an 11-byte head, one line and a 16-byte rest. It changes the line to `a=2`, appends `b=3` with CRLF before the empty line, and joins once. The final 37 bytes are identical, and the key on the existing line keeps its lower-case spelling.

The line break for new key lines needs care as well. `lineBreakOf` looks at the first LF of the text, and today it runs again for every pair. For `[Halvion]\r` without an LF, the first added key gets LF, but that LF completes a CRLF after the header, so the second added key gets CRLF. I want to keep even this, so the break is asked for per added key. The head is enough to ask: once the section exists, the first LF of the text is in the head, or there is none yet. The search stops at the first LF, so it costs very little.

A missing section fits the same path. The head is then the whole text, there are no section lines, and the rest is empty. The first added key ends an unfinished last line if there is one, writes the header, and then writes its own line, all with the same break as now. Later keys of the batch find the section present and simply follow. An empty or absent file works the same way, because nothing needs ending in an empty head.

Repeated keys need no bookkeeping of their own. Lines are searched from the first one, with letter case ignored, so the first line of a key is still the one that changes. A key added by an earlier pair is in the list with its name, so a later pair with the same name overwrites its value instead of adding a second line. Lines that hold no key have an empty name in the list, and empty keys should already be refused before this point, so such lines never match.

`locate` stays the scanner for reads and for finding the section, but its result has to change. The value offsets and the flag for a needed break only served the old splice, so they should go. What the writer needs instead is the offset just behind the header line, next to the existing insertion offset. Called with an empty key, `locate` never finds one and so runs to the end of the section, which is exactly the range to split. For a missing section, both offsets should be the end of the text.

Cutting off a single line is now needed in three places: the scan, the split and the replacement of a value. I would move that piece out of `locate` into a small function and use it in all three, so the rule that a CR counts as part of the break only before an LF is written once. `getString` depends on `keyFound` and `value`, which keep their meaning.

Some work per key remains: each pair compares its name with the names in the section. A map keyed by lower-cased names would avoid that, but it needs an allocation for every key line and an explicit rule for duplicate lines. The comparison checks the length first and touches no values, so for a settings file the plain search is the better trade. I would reconsider it only for sections with thousands of keys.

Nothing changes for callers. The signatures, the check that skips the writer when an existing file would stay the same, and the call to `writer_` all remain. The section lines are briefly held as separate strings, which costs some small allocations, and even a single-key write pays for them. Next to writing and renaming the file, that should not matter.

The most useful test compares a batch with the same pairs written one by one on a second copy of the file, and requires equal bytes. The inputs should cover CRLF and LF files, a final line without a break, a final lone CR with the pairs in both orders, a header that ends the file, a missing section, a missing file, blank lines before the next section, and the same key twice in different letter case. A counting writer can also confirm that a batch still calls it once, and not at all when no byte changes.

@@ -1,5 +1,6 @@
 #include "profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -158,35 +160,40 @@
     return p;
 }
 
+// The line of the text that begins at pos.
+Line lineAt(std::string_view text, std::size_t pos)
+{
+    Line line;
+    line.begin = pos;
+    const std::size_t nl = text.find('\n', pos);
+    line.end = (nl == npos) ? text.size() : nl + 1;
+    line.contentEnd = (nl == npos) ? text.size() : nl;
+    if (nl != npos && line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+    return line;
+}
+
 // Where a key stands in the file, or where it would go.
 struct KeyLocation {
     bool sectionFound = false;
-    // Section found, key missing: the offset a new key line goes in at, and whether a line
-    // break must come first (the section's last line ends the file without one).
+    // Key missing: the offset behind the section's header line, and the one a new key line
+    // goes in at. Both are the end of the text when the section is missing too.
+    std::size_t linesBegin = 0;
     std::size_t insertAt = 0;
-    bool insertNeedsBreak = false;
     bool keyFound = false;
-    // Key found: the bytes a new value replaces, and the stored value.
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
     std::string_view value;
 };
 
-// One pass over the file up to the end of the first section of that name; linear in the
-// size of the file.
+// One pass over the file up to the key or the end of the first section of that name;
+// linear in the size of the file. An empty key is never found.
 KeyLocation locate(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyLocation loc;
+    loc.linesBegin = loc.insertAt = text.size();
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t nl = text.find('\n', pos);
-        line.end = (nl == npos) ? text.size() : nl + 1;
-        line.contentEnd = (nl == npos) ? text.size() : nl;
-        if (nl != npos && line.contentEnd > line.begin && text[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
+        const Line line = lineAt(text, pos);
         pos = line.end;
 
         const ParsedLine p = parseLine(text, line);
@@ -196,19 +203,15 @@
             if (equalsIgnoringCase(p.name, section)) {
                 inSection = true;
                 loc.sectionFound = true;
-                loc.insertAt = line.end;
-                loc.insertNeedsBreak = (nl == npos);
+                loc.linesBegin = loc.insertAt = line.end;
             }
             continue;
         }
         if (!inSection || p.kind == LineKind::Blank)
             continue;
         loc.insertAt = line.end;
-        loc.insertNeedsBreak = (nl == npos);
         if (p.kind == LineKind::Key && equalsIgnoringCase(p.name, key)) {
             loc.keyFound = true;
-            loc.valueBegin = p.valueBegin;
-            loc.valueEnd = line.contentEnd;
             loc.value = decodedValue(p.rawValue);
             break;
         }
@@ -285,34 +288,56 @@
     return std::string(text);
 }
 
-// The text with one key set: the first line of the key in the first section of that
+struct SectionLine {
+    std::string_view name; // empty for a line that is no key
+    std::string text;      // with its line break
+};
+
+// The text with the keys set in turn: the first line of a key in the first section of that
 // name gets the new value in place; a missing key goes after the section's last line, a
-// missing section at the end. New lines take the file's own line break.
-std::string withKeySet(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
-{
-    const std::string newValue = encodedValue(value);
-    const std::string_view br = lineBreakOf(text);
-    const KeyLocation loc = locate(text, section, key);
-
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + newValue.size() + 8);
-    if (loc.keyFound) {
-        out.append(text.substr(0, loc.valueBegin));
-        out.append(newValue);
-        out.append(text.substr(loc.valueEnd));
-    } else if (loc.sectionFound) {
-        out.append(text.substr(0, loc.insertAt));
-        if (loc.insertNeedsBreak)
-            out.append(br);
-        out.append(key).append("=").append(newValue).append(br);
-        out.append(text.substr(loc.insertAt));
-    } else {
-        out.append(text);
-        if (!text.empty() && text.back() != '\n')
-            out.append(br);
-        out.append("[").append(section).append("]").append(br);
-        out.append(key).append("=").append(newValue).append(br);
-    }
+// missing section at the end. New lines take the file's own line break. The text is split
+// and put together once, however many keys there are.
+std::string withKeysSet(std::string_view text, std::string_view section,
+                        std::span<const ProfileFile::KeyValue> entries)
+{
+    const KeyLocation loc = locate(text, section, {});
+    bool sectionFound = loc.sectionFound;
+    std::string head(text.substr(0, loc.linesBegin));
+    std::vector<SectionLine> lines;
+    for (std::size_t pos = loc.linesBegin; pos < loc.insertAt;) {
+        const Line line = lineAt(text, pos);
+        lines.push_back({parseLine(text, line).name, std::string(text.substr(pos, line.end - pos))});
+        pos = line.end;
+    }
+
+    for (const auto &[rawKey, value] : entries) {
+        const std::string_view key = trimmed(rawKey);
+        const std::string newValue = encodedValue(value);
+        const auto known = std::find_if(lines.begin(), lines.end(), [key](const SectionLine &l) {
+            return equalsIgnoringCase(l.name, key);
+        });
+        if (known != lines.end()) {
+            const Line line = lineAt(known->text, 0);
+            const std::size_t valueBegin = parseLine(known->text, line).valueBegin;
+            known->text.replace(valueBegin, line.contentEnd - valueBegin, newValue);
+            continue;
+        }
+        // Asked anew for each key: ending the last line may give the text its first break.
+        const std::string_view br = lineBreakOf(head);
+        std::string &last = lines.empty() ? head : lines.back().text;
+        if (!last.empty() && last.back() != '\n')
+            last.append(br);
+        if (!sectionFound) {
+            head.append("[").append(section).append("]").append(br);
+            sectionFound = true;
+        }
+        lines.push_back({key, std::string(key).append("=").append(newValue).append(br)});
+    }
+
+    std::string out = std::move(head);
+    for (const SectionLine &line : lines)
+        out.append(line.text);
+    out.append(text.substr(loc.insertAt));
     return out;
 }
 
@@ -508,9 +533,7 @@
     const ReadResult read = readWholeFile(path_, old);
     if (read == ReadResult::Failed)
         return false;
-    std::string out = old;
-    for (const auto &[key, value] : entries)
-        out = withKeySet(out, section, trimmed(key), value);
+    const std::string out = withKeysSet(old, section, entries);
     if (read == ReadResult::Ok && out == old)
         return true;
     return writer_(path_, out);
